The product picture on the splash and About windows, and the link pointer, are rendered for one pixel ratio and then keep it. If the window moves to a screen with another pixel ratio, or that screen's scaling changes, the product picture is stretched or shrunk and looks blurred. A link pointer that is in effect at that moment has the same problem. Both should be rendered for the window's current pixel ratio whenever the window is painted at a new one. Sizes, positions, object names and the behaviour of `setMousePointer` for the logic should stay as they are.

`addProductPicture` creates the `Image1` label and sets its pixmap once, using `window.devicePixelRatioF()` at the time of the call. The comment above that statement says so itself. Nothing in the function arranges for a later rendering, so the label keeps that first pixmap for as long as it lives.

The call comes early. The splash and About windows add this picture while they set up their controls, so the window has probably not been on screen yet and reports the ratio of whichever screen Qt assumes for it. The picture can therefore be wrong from the first paint, if the window then opens on another screen. It can also become wrong later, when the user drags the window to another monitor or changes the display scaling.

The link pointer has a smaller version of the same fault. `setMousePointer` renders `artwork::linkPointer` for the ratio at the moment `Custom` is set, and returns at once when the same pointer is set again. While `Custom` stays in effect, even a repeated call from the logic cannot refresh the cursor. Going back to `Default` and then to `Custom` does refresh it, so this only matters while the pointer is held across a ratio change, but the cause is the same and one remedy can cover both.

Take a window created at ratio 1 and moved to a screen at ratio 2. `kProductSize` is 81 by 91 logical pixels, so the pixmap holds 81 by 91 device pixels. At ratio 2 the label covers 162 by 182 device pixels, and today Qt has to stretch the small pixmap over them. With the change, the first paint at ratio 2 calls `artwork::picture` with 2, and the label gets a pixmap of 162 by 182 device pixels that still measures 81 by 91 in logical pixels, so its geometry does not move.

I want one small object that belongs to a widget, remembers the ratio it last rendered for, and renders again when that ratio differs. It takes the rendering step as a `std::function`, because the two users differ only there: one sets a pixmap on a label, the other sets a cursor on the window. It can live entirely in this source file, in an unnamed namespace, since the header does not change and the adapter therefore gains no new member.

The remaining question is when to compare the ratios. Recent Qt 6 releases send a dedicated event for a change of pixel ratio, but I do not know the oldest Qt version this program must build with, and relying on that event would raise the requirement. A paint event is available everywhere, and a window whose ratio changes has to be painted again anyway. The background picture probably follows the ratio from its own painting already, so this also fits the way the window works. The comparison is a single floating-point test per paint, which costs nothing noticeable.

An event filter suits this better than a `QLabel` subclass. A subclass would solve the product picture but not the cursor, because the cursor belongs to the window, and overriding more of the window's events would mean declaring them in the header. A filter sees the paint event before the widget handles it, so the label already has the new pixmap when it draws. The filter passes every event on and never consumes one, so the widgets behave as before in all other respects.

The remembered ratio has to be a separate value and must not be read back from the pixmap. According to the artwork interface, a missing or broken picture gives an empty pixmap, and an empty pixmap reports ratio 1. On a screen at ratio 2 that comparison would fail at every paint, and because `setPixmap` schedules another paint, the label would keep repainting itself without end. Storing the ratio before the rendering step runs limits each change to one attempt. With a sound picture, `setPixmap` during a paint causes at most one further paint, which finds the ratios equal and does nothing.

Lifetimes need some care. The object for the product picture is a child of the label, so it disappears with the label its function refers to. The object for the pointer is a child of the window, and its function refers to the window and not to the adapter, so it does not matter whether the adapter or the window is destroyed first. When the logic leaves `Custom`, that object must be removed before `unsetCursor`, otherwise a later ratio change would bring the link pointer back over a window that should have the default one. Without a new member, I find it by object name among the window's direct children, and deleting a null result is harmless.

What the logic sees of `setMousePointer` stays the same. Setting the current pointer again still returns early, `pointer_` is still updated before the cursor, and the first `Custom` cursor is still set within the call, because the object renders once in its constructor. `addProductPicture` likewise still leaves the label with a pixmap when it returns, so the About and splash windows need no change. The comment that says the cursor changes only when the pointer changes does become false and has to be reworded, as does the one about the time of the call.

A test should pin down that `Image1` has a pixmap right after `addProductPicture`, and that painting repeatedly at an unchanged ratio leaves the pixmap's cache key alone. For the pointer, it should check that `Custom` followed by `Default` leaves the window without a cursor of its own, and that this still holds after another paint.

The ratio change itself is harder to exercise, because it needs two screens with different scaling. Qt's offscreen platform can probably be configured that way; if so, the test should move the window across and expect the pixmap's `devicePixelRatio()` to match the window's after the next paint. If not, that step is worth checking by hand on two monitors, including with `Custom` in effect.

@@ -5,10 +5,13 @@
  * the program has ended. loaded_ makes a close run onUnload once and keeps the adapter from
  * showing the window again. The adapter gives geometry in twips, converting Qt pixels with
  * kTwipsPerPixel. The free functions add the controls both windows share, placed in pixels.
+ * The product picture and the link pointer are rendered again by a PixelRatioFollower when the
+ * window is painted at another pixel ratio than the one they were rendered for.
  */
 #include "qt/info_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +20,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qt/artwork.h"
 #include "qt/code_points.h"
@@ -24,6 +29,44 @@
 #include "qt/twips.h"
 
 namespace vantro::qt {
+
+namespace {
+
+// Keeps something rendered for a widget's pixel ratio: renders it once when created, and again
+// whenever the widget is about to be painted at another ratio. The widget owns its follower.
+class PixelRatioFollower : public QObject {
+ public:
+  using Render = std::function<void(qreal pixelRatio)>;
+
+  PixelRatioFollower(QWidget& widget, Render render)
+      : QObject(&widget), widget_(widget), render_(std::move(render)) {
+    follow();
+    widget_.installEventFilter(this);
+  }
+
+  // A change of ratio always leads to a paint, and the filter runs before the widget draws. No
+  // event is consumed here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const qreal ratio = widget_.devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // The ratio is kept here and not read back from a pixmap: a missing picture gives an empty
+    // one, whose ratio is always 1, and would be rendered again at every paint.
+    ratio_ = ratio;
+    render_(ratio);
+  }
+
+  QWidget& widget_;
+  Render render_;
+  qreal ratio_ = 0;  // none rendered yet
+};
+
+}  // namespace
 
 InfoWindowWidget::InfoWindowWidget(QSize clientSize, Qt::WindowFlags flags)
     : QWidget(nullptr, flags) {
@@ -131,14 +174,22 @@
 }
 
 void InfoWindowAdapter::setMousePointer(ui::MousePointer pointer) {
-  // The cursor is changed only when the pointer really changes. Custom takes the link pointer at
+  // Setting the same pointer again does nothing. Custom takes the link pointer and keeps it at
   // the window's pixel ratio; any other value restores the default cursor.
   if (pointer == pointer_) return;
   pointer_ = pointer;
-  if (pointer == ui::MousePointer::Custom)
-    window_.setCursor(artwork::linkPointer(window_.devicePixelRatioF()));
-  else
+  const QString followerName = QStringLiteral("LinkPointerFollower");
+  if (pointer == ui::MousePointer::Custom) {
+    // The function refers to the window, which owns the follower, and not to this adapter.
+    auto* follower = new PixelRatioFollower(window_, [&window = window_](qreal pixelRatio) {
+      window.setCursor(artwork::linkPointer(pixelRatio));
+    });
+    follower->setObjectName(followerName);
+  } else {
+    // Without its follower gone, a later change of ratio would bring the link pointer back.
+    delete window_.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     window_.unsetCursor();
+  }
 }
 
 bool InfoWindowAdapter::topmost() const {
@@ -181,9 +232,12 @@
   auto* image = new QLabel(&window);
   image->setObjectName(QStringLiteral("Image1"));
   image->setGeometry(QRect(where, artwork::kProductSize));
-  // The picture is rendered for the window's pixel ratio at the time of the call.
-  image->setPixmap(artwork::picture(QString::fromLatin1(artwork::kProduct), artwork::kProductSize,
-                                    window.devicePixelRatioF()));
+  // The picture is rendered now, and again when the label is painted at another pixel ratio.
+  // The label owns the follower.
+  new PixelRatioFollower(*image, [image](qreal pixelRatio) {
+    image->setPixmap(artwork::picture(QString::fromLatin1(artwork::kProduct),
+                                      artwork::kProductSize, pixelRatio));
+  });
 }
 
 void addSeparator(QWidget& window, QRect where) {
